Several tests in the trainer output suite repeat by hand what the shared line table already does. The tests for lines printed by the protocol library and for the long iteration line each set up an output, read a line and compare the record themselves. The stream tests list the phases they received in three different ways. Please have them state just their inputs and expectations, so that a change in how records are checked is made once. Keep every present check, and also confirm that a printed point count sends no record. Printed-line failures may name the case instead of the line.

TheTrainersPrintedEventsReadBack declares an anonymous struct with an event and an expected record, then loops over it. Each pass creates a TrainerOutput with 30000 and 7, a Collected, prints the line, hands it to handleLine, asserts that one record arrived and compares it. The head comment describes runTable in nearly the same words: a fresh TrainerOutput for each line, and a comparison of the record sent, or its absence, and the state where a case asks for it. The loop is therefore a second copy of that routine.

The end of the megabyte test is a third copy, for a single line. It builds the same output and the same collector, asserts a size of 1 and compares element 0. Nothing in those statements is specific to long lines. Only the text with blanks after the loss, and the record expected from it, belong to that test.

The stream tests repeat something smaller. LinesAreAssembledFromBytes asserts three records and then compares the phase of each by index. The chunk test builds a local vector of phases from the records and compares it whole. The invalid-byte test only counts its record and says nothing about its phase. All three want to know which phases came out and in what order, and the chunk test already has the best form of that question.

For the line tests I use the existing LineCase and runTable and invent no second helper. What kept the printed lines out is that their struct holds an orvane::Event where LineCase holds text. That is easily bridged, because printLine returns a std::string, so each row can call it while the table is being built. The printer is still what produces the line, which is the point of that test.

An alternative is to teach runTable about events, through an overload or a template on the row type. I reject it, because the reader under test only ever sees text, and the event has no further use once it is printed. Another is a small function that checks one record, called from every loop. That would still leave the setup of the output and the collector repeated in each test, so it removes less.

The move is only sound if the table creates its outputs with the same arguments. The head comment says that outputs compared with record() carry run id 7, which covers the second argument. The expected iteration count still has to be checked against runTable before I rely on it: it must be 30000, since the rows expect 15.0 / 30000 and 12.0 / 30000 and compare doubles exactly.

Take the event called tiny, with iteration 15 and a loss of 1.5e-07f. Today the loop prints it, reads it and expects phase training, fraction 0.0005, the message "Training splats (15)", the loss as double(tiny.loss), 777 splats and 95 seconds. As a table row it has the same printed line and the same expected record, so it passes or fails on the same values. The lod event keeps its fraction of 0.99 and its phase refining in the same way.

The comment behind the loop says that a point count sends no record and so does not fit the table. With LineCase that is no longer true, because an unset record means that nothing may be sent and a check can look at the state. I therefore add a row for ColmapPointsEvent{321} that expects no record and an inputPointCount of 321. Today the printed point count is only read with an empty sink, so a record sent by mistake would go unnoticed there.

The exported row gains a check of exportedPLYPath, since the table can now look at the state as well. The final block with its own output remains, because it does something the table cannot: it passes empty sinks and shows that values are stored when nobody listens. Its two state checks stay as they are. Only its comment changes, so that it gives this as the reason and no longer claims that a point count has no place in the table.

The long line moves to a table with one row. Its input is "Iter 12: loss 0.5", a megabyte of blanks and then the remaining fields, and the expected record has fraction 0.0004, iteration 12, loss 0.5, 3 splats and 1 second. Both forms compare that same record. The comment about handleLine must stay, because appendStdout drops a line longer than stdoutLineLimit; it now says that the table takes the direct route.

For the streams I give Collected a phases() member that returns the phases in the order of the records. Collected already owns the records, so this is a natural place, and a free function would only take it as an argument. The chunk test then compares collected.phases() with c.phases directly. Comparing whole vectors covers both the count and the order, so the size assertion and the indexed comparisons in LinesAreAssembledFromBytes become one expectation without losing anything.

Suppose a fault loses the "Loaded dataset" line in that test, so that only loading and exporting arrive. Today the assertion compares 2 with 3 and ends the test, which says how many records came but not which one is missing, and the stored path is never looked at. With the vector comparison the lists {loading, exporting} and {loading, initializing, exporting} are set against each other, and the path check still runs. In the invalid-byte test, the same member lets me expect exactly one exporting record where today any single record would do.

Two things change for someone who reads a failure. The printed-line loop reports the line itself, while the table reports the name of the case, so I give each row a name that says what is special about it, such as "iteration with a tiny loss". Also, a fatal assertion inside runTable probably leaves only that function, so the block with empty sinks can still run after a failed row. I find that acceptable, because the block creates its own output and does not depend on the table.

The head comment needs a correction too, since it counts the printed lines among the tests outside the tables. No include is needed: std::vector, std::function and the printer are already in use here. These are tests, so the checks themselves are what has to hold: every expected record, the stored path with its quote, the point count of 321, the phase order and the path with its two-byte character. TrainerOutput itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks how TrainerOutput reads text lines, structured JSON lines and raw byte streams. Tables of
  * LineCase go through runTable, which gives each line a fresh TrainerOutput and compares the
- * record sent, or its absence, and the state where a case asks for it. Other tests read back lines
- * printed by the trainer's protocol library, push through lines of about a megabyte, and cut
- * streams in awkward places. Expected records made by record() carry run id 7, so the outputs
- * compared with them are created with 7 as well.
+ * record sent, or its absence, and the state where a case asks for it. The lines are written out
+ * or printed by the trainer's protocol library. Other tests push through lines of about a
+ * megabyte and cut streams in awkward places. Expected records made by record() carry run id 7,
+ * so the outputs compared with them are created with 7 as well.
  */
 #include "app/trainer-runner/trainer_output.h"
 
@@ -30,6 +30,12 @@
   std::vector<SplatConversionProgress> records;
   ProgressSink sink() {
     return [this](const SplatConversionProgress& progress) { records.push_back(progress); };
+  }
+  // The phases of the records in the order they were sent.
+  std::vector<Phase> phases() const {
+    std::vector<Phase> result;
+    for (const auto& r : records) result.push_back(r.phase);
+    return result;
   }
 };
 
@@ -162,31 +168,29 @@
   tiny.loss = 1.5e-07f;
   // The expected losses are cast from the events' own values, so printing and reading back must
   // give exactly the number the event held.
-  const struct {
-    orvane::Event event;
-    SplatConversionProgress sent;
-  } cases[] = {
-      {orvane::LoadingEvent{"/w/splats/0/orvane-input"},
-       record(Phase::loading, 0, "Loading Orvane dataset")},
-      {orvane::LoadedEvent{12, 2}, record(Phase::initializing, 0, "Initializing splats")},
-      {orvane::InitializedEvent{4096, 3}, record(Phase::training, 0, "Training splats", 0, 0, 4096)},
-      {lod, record(Phase::refining, 0.99, "Training splats (31000)", 31000, double(lod.loss), 777, 95)},
-      {tiny, record(Phase::training, 15.0 / 30000, "Training splats (15)", 15, double(tiny.loss), 777, 95)},
-      {orvane::ExportedEvent{"/w/splats/0/mo\"del.ply"},
-       record(Phase::exporting, 0.98, "Writing Gaussian PLY")},
-      {orvane::DoneEvent{}, record(Phase::complete, 0.99, "Splat conversion complete")},
-  };
-  for (const auto& c : cases) {
-    TrainerOutput output(30000, 7);
-    Collected collected;
-    const auto line = orvane::printLine(c.event);
-    output.handleLine(line, collected.sink());
-    ASSERT_EQ(collected.records.size(), 1u) << line;
-    EXPECT_EQ(collected.records[0], c.sent) << line;
-  }
-  // A point count sends no record, so it does not fit the table above and is checked through the
-  // state. The empty sinks also show that values are stored when nobody listens. The quote inside
-  // the path has to be escaped by the printer and restored by the reader.
+  const std::vector<LineCase> cases = {
+      {"loading", orvane::printLine(orvane::LoadingEvent{"/w/splats/0/orvane-input"}),
+       record(Phase::loading, 0, "Loading Orvane dataset"), nullptr},
+      {"loaded", orvane::printLine(orvane::LoadedEvent{12, 2}),
+       record(Phase::initializing, 0, "Initializing splats"), nullptr},
+      {"colmap points", orvane::printLine(orvane::ColmapPointsEvent{321}), std::nullopt,
+       [](const auto& s) { EXPECT_EQ(s.inputPointCount, 321); }},
+      {"initialized", orvane::printLine(orvane::InitializedEvent{4096, 3}),
+       record(Phase::training, 0, "Training splats", 0, 0, 4096), nullptr},
+      {"lod iteration beyond the count", orvane::printLine(lod),
+       record(Phase::refining, 0.99, "Training splats (31000)", 31000, double(lod.loss), 777, 95), nullptr},
+      {"iteration with a tiny loss", orvane::printLine(tiny),
+       record(Phase::training, 15.0 / 30000, "Training splats (15)", 15, double(tiny.loss), 777, 95), nullptr},
+      {"exported with a quote", orvane::printLine(orvane::ExportedEvent{"/w/splats/0/mo\"del.ply"}),
+       record(Phase::exporting, 0.98, "Writing Gaussian PLY"),
+       [](const auto& s) { EXPECT_EQ(s.exportedPLYPath, "/w/splats/0/mo\"del.ply"); }},
+      {"done", orvane::printLine(orvane::DoneEvent{}),
+       record(Phase::complete, 0.99, "Splat conversion complete"), nullptr},
+  };
+  runTable(cases);
+  // The table always listens, so two of its lines are read again with empty sinks: the values must
+  // be stored when nobody listens too. The quote inside the path has to be escaped by the printer
+  // and restored by the reader.
   TrainerOutput output(30000);
   output.handleLine(orvane::printLine(orvane::ColmapPointsEvent{321}), {});
   output.handleLine(orvane::printLine(orvane::ExportedEvent{"/w/splats/0/mo\"del.ply"}), {});
@@ -253,13 +257,11 @@
     EXPECT_EQ(state.lastSplatCount, c.iteration) << c.name;
   }
   // The long line of a real form still reads as that form.
-  TrainerOutput output(30000, 7);
-  Collected collected;
-  // Given straight to handleLine, since appendStdout would drop a line of this length. The blanks
-  // after the loss must not spoil its value, and 12 of 30000 gives 0.0004.
-  output.handleLine("Iter 12: loss 0.5" + blanks + ", visible 1, splats 3, elapsed 1s", collected.sink());
-  ASSERT_EQ(collected.records.size(), 1u);
-  EXPECT_EQ(collected.records[0], record(Phase::training, 12.0 / 30000, "Training splats (12)", 12, 0.5, 3, 1));
+  // The table gives it straight to handleLine, since appendStdout would drop a line of this
+  // length. The blanks after the loss must not spoil its value, and 12 of 30000 gives 0.0004.
+  runTable({{"blanks after the loss",
+             "Iter 12: loss 0.5" + blanks + ", visible 1, splats 3, elapsed 1s",
+             record(Phase::training, 12.0 / 30000, "Training splats (12)", 12, 0.5, 3, 1), nullptr}});
 }
 
 // Iterations are divided by this count, so 0 must not get through.
@@ -337,10 +339,8 @@
   output.appendStdout(exported.substr(0, split), collected.sink());
   output.appendStdout(exported.substr(split), collected.sink());
   output.appendStdout("Done training", collected.sink());  // no final line feed: never handled
-  ASSERT_EQ(collected.records.size(), 3u);
-  EXPECT_EQ(collected.records[0].phase, Phase::loading);
-  EXPECT_EQ(collected.records[1].phase, Phase::initializing);
-  EXPECT_EQ(collected.records[2].phase, Phase::exporting);
+  EXPECT_EQ(collected.phases(),
+            (std::vector<Phase>{Phase::loading, Phase::initializing, Phase::exporting}));
   EXPECT_EQ(output.state().exportedPLYPath, "/w/Sc\xC3\xA8ne/model.ply");
 }
 
@@ -399,9 +399,7 @@
     // The chunks of each case end in a line feed, so nothing may be left waiting, not even after a
     // dropped line.
     EXPECT_EQ(output.pendingStdoutBytes(), 0u) << c.name;
-    std::vector<Phase> phases;
-    for (const auto& r : collected.records) phases.push_back(r.phase);
-    EXPECT_EQ(phases, c.phases) << c.name;
+    EXPECT_EQ(collected.phases(), c.phases) << c.name;
     const auto exported = output.state().exportedPLYPath;
     // Comparing lengths keeps a failure from printing a path of about a megabyte.
     EXPECT_EQ(exported ? std::optional(exported->size()) : std::nullopt, c.exportedPathSize) << c.name;
@@ -414,7 +412,7 @@
   TrainerOutput output(100);
   Collected collected;
   output.appendStdout("Exported /w/a\xFF.ply\n", collected.sink());
-  EXPECT_EQ(collected.records.size(), 1u);
+  EXPECT_EQ(collected.phases(), std::vector<Phase>{Phase::exporting});
   EXPECT_EQ(output.state().exportedPLYPath, "/w/a\xEF\xBF\xBD.ply");
 }
 
